When one of the POSIX test helpers goes wrong itself, the test often gets a plausible result instead of an error. `runCli` reports exit code 0 if waiting for the program fails, and empty output if a capture file cannot be opened or read. An exception thrown by the body given to `inUnprivilegedChild` escapes into the forked copy of the test run. A failed temporary folder, program start, fork or privilege drop gives no system reason. These failures should be visible where they happen and say why, and an interrupted wait or read should simply continue. The documented return values must stay as they are.

These helpers sit between a test and the operating system, so a failure inside them should never look like an answer from the program under test. At present several of them let that happen. The worst case is `runCli`, because its wrong answer is the one most tests hope for.

`runCli` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails with -1, `status` probably still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which means success. A signal handler installed without restart semantics is enough to cause this, since `waitpid` then fails with `EINTR` while the child is still running. The output files are also read too early in that case, so `out` and `err` may be empty or cut short.

The reading side has the same flaw. `slurp` takes a descriptor and loops while `read` returns more than 0, so an error of -1 ends the loop exactly as the end of the file does. The result of `open` is not checked either. If `open` returns -1, `slurp(-1)` returns an empty string, and a test that expects no error output passes for the wrong reason.

I want one small function that waits for a child, used by both `runCli` and `inUnprivilegedChild`. It calls `waitpid` again on `EINTR` and returns false on any other error, leaving the reason in `errno`. Take an interrupted wait for a program that later exits with 3. Today `exitCode` is 0; with the loop, the second `waitpid` collects the real status and `exitCode` is 3. If the wait fails with `ECHILD`, the test records a failure and `exitCode` keeps its default of -1, the same value a failed start leaves.

For the captured output I replace `slurp` with a function that takes the path and owns the descriptor. This lets the message name the file, and it keeps `open`, `read` and `close` in one place instead of spreading them over `runCli`. A `read` interrupted by a signal is tried again. Any other error records a failure, and the bytes that arrived before it are still returned, because they may help to explain what happened.

I use `ADD_FAILURE` here rather than an exception. `startCli` already reports a failed start that way, and `RunResult` can carry the partial result back to the caller. In each of these places I copy `errno` into a local before building the message, because streaming text allocates memory and nothing guarantees that `errno` survives that.

`startCli` does report a failed start, but it says only that the program cannot be started. `posix_spawn` returns the error number directly, so I keep that value and word it with `std::strerror`. An output file that cannot be opened in the child can also come back as a failed start. With an `outPath` in a folder that does not exist, today's message blames the program alone. The new message names both output paths and ends with "No such file or directory", which points at the likely culprit.

`inUnprivilegedChild` has a different problem. The child evaluates `_exit(body())` with nothing around it to catch an exception. If `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the forked process. GoogleTest probably catches it there and continues with the remaining tests in the child, while the parent waits for that second run and takes its exit status as the result of `body`.

The exception therefore has to stop inside the child. I catch it, print what it says to stderr and call `std::abort`. I considered a reserved exit code next to 90, but `body` may return any code of its own, so a new one could be confused with a real result. Ending by a signal already has a documented meaning for callers: the helper returns -1 when the child did not exit normally. A body that throws `std::runtime_error("x")` therefore gives -1 and a line on stderr containing `x`.

Death by a signal must not become a test failure in itself, because a caller may legitimately expect -1. I only print the signal number to stderr, so that an unexpected -1 has an explanation. The same applies to a failed privilege drop: the exit code stays 90, and the child prints the reason first. Using `ADD_FAILURE` in the child would be of little use here, since the failure would be recorded only in the child's copy of the test state.

A failed `fork` and a failed wait in `inUnprivilegedChild` are different, because they happen in the parent and say nothing about `body`. Both still return -1, but they now also record a test failure with the system's reason. Without that, a test expecting -1 from a killed child would accept a fork that never happened.

The `TempDir` constructor throws a bare "mkdtemp failed". I switch to `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still matches. Its text includes the template path and the reason, which separates a full disk from a temporary folder without write permission. `<system_error>` then takes the place of `<stdexcept>`, and the other new headers cover `errno`, the C output functions, `std::abort`, `std::strerror` and `std::exception`.

Tests should pin down that a throwing body gives -1 and that a body returning 7 still gives 7. A body that ends itself with `SIGKILL` should give -1 without failing the test. For `startCli`, `EXPECT_NONFATAL_FAILURE` with an output path in a missing folder can check that the path appears in the message. The interrupted wait is harder to test reliably, since it needs a timer signal that arrives while the program is still running, so I would check that loop mainly by reading it.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 // Passed to posix_spawn, so the child sees this process's environment, including BMPFUN_CLI.
 extern char** environ;
@@ -21,7 +26,10 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "bmpfun-test-XXXXXX").string();
   // mkdtemp rewrites the X's in place and creates the folder with mode 0700.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+  }
   path_ = tmpl;
 }
 
@@ -35,12 +43,54 @@
 }
 
 namespace {
-std::string slurp(int fd) {
+// The contents of a file the child wrote. A file that cannot be opened or read to its end fails
+// the calling test; the bytes that did arrive are still returned.
+std::string readCaptured(const std::string& path) {
   std::string s;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return s;
+  }
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+      break;
+    }
+  }
+  close(fd);
   return s;
+}
+
+// Waits until the child has ended, again when a signal interrupts the wait. False, with the
+// reason in errno, when the child cannot be waited for; status then means nothing.
+bool waitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the forked child with body's result. An exception must not leave this function: it would
+// unwind into the child's copy of the test run.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+  try {
+    // _exit skips the atexit handlers and static destructors, which belong to the parent's test
+    // run. Only the low 8 bits survive, so a return of 256 reads as 0.
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the unprivileged child\n");
+  }
+  // Any exit code could be one of body's own, so the child ends by a signal: the parent's -1.
+  std::abort();
 }
 }  // namespace
 
@@ -68,8 +118,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, prog.c_str(), &fa, &attributes, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << prog;
+  // posix_spawn returns the error number itself. An output file that cannot be opened can also
+  // fail the start, so the message names both.
+  const int error = posix_spawn(&pid, prog.c_str(), &fa, &attributes, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << prog << " with outputs " << outPath << " and " << errPath
+                  << ": " << std::strerror(error);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -85,15 +139,16 @@
   // A failed start leaves exitCode -1 and empty outputs.
   if (pid < 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForChild(pid, status)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return r;
+  }
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outPath.c_str(), O_RDONLY), fe = open(errPath.c_str(), O_RDONLY);
   // The files are read before dir goes out of scope and removes them.
-  r.out = slurp(fo);
-  r.err = slurp(fe);
-  close(fo);
-  close(fe);
+  r.out = readCaptured(outPath);
+  r.err = readCaptured(errPath);
   return r;
 }
 
@@ -102,18 +157,31 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     // The supplementary groups and the group are dropped before the user, because once setuid
     // succeeds the process may no longer change its groups.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      std::fprintf(stderr, "cannot drop privileges: %s\n", std::strerror(errno));
       _exit(90);
-    // _exit skips the atexit handlers and static destructors, which belong to the parent's test
-    // run. Only the low 8 bits survive, so a return of 256 reads as 0.
-    _exit(body());
+    }
+    runBodyAndExit(body);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!waitForChild(pid, status)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    // Not a failure by itself: a test may expect its child to be killed.
+    std::fprintf(stderr, "the unprivileged child ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
